The findings about placeholders in utterances can blame the wrong thing. For "play {song} by {artist" we say that '{artist}' names no parameter, even when artist is declared; the real mistake is the missing closing brace. The same happens when another opening brace comes before the closing one. And if an action's parameters are themselves broken and name nothing, each of its placeholders is also reported as unknown, which buries the real error. Please report an unclosed placeholder as unclosed, and don't call a placeholder unknown when broken parameters leave us without names to compare.

The trouble starts in checkPlaceholders, which puts two different mistakes under one message. It looks for the first '}' after each '{', takes the text between them as the name, and reports "names no parameter of this action" when there is no closing brace or when the properties do not contain the name. The first of these has nothing to do with parameters. Whoever reads the finding goes looking for a missing declaration that may well be there.

Take "play {song} by {artist" with both song and artist declared. Under the present lines the first placeholder passes. For the second, close is npos, substr takes the rest of the text, and the finding reads "'{artist}' names no parameter of this action". That sentence is false, and it even prints a closing brace that the author forgot to write. With the new lines the finding reads "'{artist' is not closed; write '}' after the name of the parameter", which points at the actual mistake.

A second form of the same mistake hides in the search for '}' itself, because that search runs past a later '{'. In "play {song by {artist}" the first name becomes "song by {artist", so the message quotes two placeholders as one. I therefore search for the next brace of either kind with find_first_of. If that brace is another '{', or if there is none, the placeholder is unclosed. The first one is then quoted as "'{song by '", and the loop goes on to the inner '{', where artist is compared as usual.

The other wrong findings come from the parameters. When they are not an object, checkPlaceholders falls back to an empty object, so every placeholder in the action's utterances is an error. An action with "parameters": "song" and the utterance "play {song}" is told that '{song}' names no parameter, although the author only wrote the declaration in the wrong shape. The same follows for a form that lacks 'properties' because that member is misspelled. These findings disappear once the parameters are mended, so until then they are noise.

The comment in checkActions suggests that this cannot happen, since deeper checks are said to run only for actions whose members are right. The declaration of checkMembers promises less: it returns false when the value is no object. An action with a malformed member therefore still reaches the deeper checks, and each of them has to look at the types it reads. I correct that comment as well, because it hides the very case I am fixing.

checkParameters already knows whether the parameters are usable, since it returns early when they are not an object, when checkForm fails, and when the type is not "object". Letting it return a bool hands that knowledge to checkUtterances. Calling checkForm a second time from the placeholder check would be the obvious alternative, but checkForm records findings, so it would probably report each error in the form twice. An action without parameters returns true, because declaring none is legitimate and a placeholder there is still a real mistake.

I do not want to skip the comparison whenever the form has an error, though. If one property has a bad limit while song and volume are both named, a placeholder '{sogn}' is still a typo worth reporting in the same run. So the comparison is dropped only when the parameters are broken and also name nothing. In that case checkUtterances passes null instead of the properties, and checkPlaceholders compares names only when it has something other than null. Braces are checked either way, because they do not depend on the declaration.

Reading the properties moves into a small helper, propertiesOf, next to examplesOf and written in the same manner: it gives an empty object for anything that is not one. That also covers 'properties' written as an array, which then counts as naming nothing. The lookup now happens once for each action instead of once for each utterance, which is a side benefit and not the reason for it.

Dropping these findings should not make a bad document pass. Wherever checkParameters returns false, an error about the parameters stands already: checkForm returns false when it has errors, the type check reports its own, and a value that is no object is probably reported by checkMembers. A stray '}' without an opening brace is accepted today, and I leave it so, since turning it into an error could reject declarations that work now.

Tests should pin the exact text for "play {song} by {artist" with both names declared, and for "play {song by {artist}", where one finding is expected. For "parameters": "song" there should be no finding at the utterance, while an unclosed brace in the same action is still reported. A form with an error that nevertheless names song should still flag '{sogn}'. Finally, an action without parameters should keep reporting '{song}' with the present message, and so should "{}", whose name is empty.

@@ -122,13 +122,13 @@
       // Each action gets its own pointer under "/actions", with its index, which every finding
       // about it is built from.
       const std::string pointer = child("/actions", i);
-      // Deeper checks run only for actions whose members are right, so their values can be read as
-      // the expected types.
+      // checkMembers() is false only for something that is no object. Members of an action may
+      // still be wrong here, so each check below looks at the types of what it reads.
       if (_lint.checkMembers(actions[i], pointer, "an action", actionMembers())) {
         checkId(actions[i], child(pointer, "id"));
         checkEffects(actions[i], pointer);
-        checkParameters(actions[i], pointer);
-        checkUtterances(actions[i], pointer);
+        const bool areParametersRight = checkParameters(actions[i], pointer);
+        checkUtterances(actions[i], pointer, areParametersRight);
       }
     }
   }
@@ -164,26 +164,28 @@
     }
   }
 
-  void checkParameters(const Json &action, const std::string &pointer) {
+  // False when there are parameters, but not as the form of an object without errors.
+  bool checkParameters(const Json &action, const std::string &pointer) {
     if (!action.contains("parameters")) {
       // Without parameters, only examples that are empty objects are allowed.
       checkNoParameters(action, pointer);
-      return;
+      return true;
     }
     const Json &form = action["parameters"];
     const std::string place = child(pointer, "parameters");
     if (!form.is_object() || !_lint.checkForm(form, place)) {
-      return;
+      return false;
     }
     // checkForm has passed here, so 'type' is one of the known types, and only "object" is
     // accepted for parameters.
     if (form["type"] != "object") {
       _lint.error(child(place, "type"), "parameters are an object, not " + form["type"].dump());
-      return;
+      return false;
     }
     checkFlatness(form, place);
     checkDescriptions(form, place);
     checkExamples(form, action, pointer);
+    return true;
   }
 
   void checkNoParameters(const Json &action, const std::string &pointer) {
@@ -202,6 +204,14 @@
     // A missing 'examples' gives an empty array, and a value that is not an array gives one too.
     const Json examples = owner.value("examples", Json::array());
     return examples.is_array() ? examples : Json::array();
+  }
+
+  // The declared parameters by their names; none where 'parameters' or 'properties' is no object.
+  static Json propertiesOf(const Json &action) {
+    const Json parameters = action.value("parameters", Json::object());
+    const Json properties =
+        parameters.is_object() ? parameters.value("properties", Json::object()) : Json::object();
+    return properties.is_object() ? properties : Json::object();
   }
 
   // Parameters are filled in one by one, by people and from what was heard.
@@ -244,32 +254,35 @@
     }
   }
 
-  void checkUtterances(const Json &action, const std::string &pointer) {
+  void checkUtterances(const Json &action, const std::string &pointer, bool areParametersRight) {
     const Json utterances = action.value("utterances", Json());
     // Utterances that are not all texts have already been reported by checkMembers, so their
     // placeholders are not read.
     if (!areTexts(utterances)) {
       return;
     }
+    // Broken parameters that name nothing say nothing about the placeholders either; null stands
+    // for names that are not known. An action that declares no parameters has none to name.
+    const Json declared = propertiesOf(action);
+    const Json properties = areParametersRight || !declared.empty() ? declared : Json();
     for (std::size_t i = 0; i < utterances.size(); ++i) {
-      checkPlaceholders(action, utterances[i], child(child(pointer, "utterances"), i));
-    }
-  }
-
-  void checkPlaceholders(const Json &action, const std::string &utterance,
+      checkPlaceholders(properties, utterances[i], child(child(pointer, "utterances"), i));
+    }
+  }
+
+  // Names are compared only where the properties are not null; braces are checked in any case.
+  void checkPlaceholders(const Json &properties, const std::string &utterance,
                          const std::string &pointer) {
-    // Parameters that are missing or not an object leave no properties, so every placeholder
-    // becomes an error.
-    const Json parameters = action.value("parameters", Json::object());
-    const Json properties =
-        parameters.is_object() ? parameters.value("properties", Json::object()) : Json::object();
     for (size_t open = utterance.find('{'); open != std::string::npos;
          open = utterance.find('{', open + 1)) {
-      // Without a closing brace, close is npos and substr takes the rest of the text; in "play
-      // {song} by {artist", "artist" is flagged even if it is a property.
-      const size_t close = utterance.find('}', open);
-      const std::string name = utterance.substr(open + 1, close - open - 1);
-      if (close == std::string::npos || !properties.contains(name)) {
+      // The next brace has to be the closing one. Without any, end is npos and substr takes the
+      // rest of the text.
+      const size_t end = utterance.find_first_of("{}", open + 1);
+      const std::string name = utterance.substr(open + 1, end - open - 1);
+      if (end == std::string::npos || utterance[end] == '{') {
+        _lint.error(pointer,
+                    "'{" + name + "' is not closed; write '}' after the name of the parameter");
+      } else if (!properties.is_null() && !properties.contains(name)) {
         _lint.error(pointer, "'{" + name + "}' names no parameter of this action");
       }
     }
